`LogicalPlan::bound_variables` calls itself once for every operator it passes through, so its stack use grows with the depth of the plan. A long run of `Expand`, `Filter` or `Create` operators, a deep join tree or a chain of `Apply` subplans each costs one stack frame per level, although all of them just add names to the same set. Please make the walk over such plans use a constant amount of stack, however deep they are. The collected names must stay the same for every operator, including the intersection for `Union`, and callers must not have to change.

`bound_variables` is one switch over `kind()`. Nearly every case that has an input does two things: it calls `bound_variables(names)` on the child and then inserts whatever the operator itself binds. The recursion therefore goes one level deeper for each operator on the path, and the whole path is on the stack when a leaf such as `NodeScan` is reached.

Plans that lowering builds are limited to `kMaxPlanDepth`, which is 2000 operators, so this is not an unbounded recursion. It is still a lot of stack for a function that only fills a set of strings. The frame is probably larger than most cases need as well, because the `Union` case declares two `NameSet` locals in the same function that handles a plain `Filter`.

The recursion is unnecessary for most operators because nothing happens to the child's result afterwards. `NodeById`, `Expand`, `Unwind`, `Create` and the others hand the same `names` reference down and never look at what came back. `NameSet` is a `std::set`, so the final content does not depend on the order of the inserts. An operator can thus record its own names first and leave its input for later.

That leads to a worklist. I split the function in two. A file-local `visit_operator` holds the switch: it adds the names of one operator and pushes the children whose names survive onto `pending`. `bound_variables` becomes a short loop that starts with `this`, takes the last entry off the list and visits it until the list is empty. The public signature stays as it is, so existing calls compile unchanged.

I also considered a smaller variant in which the switch returns the single input to continue with and recurses for second children. It would need no vector, but `CrossProduct`, `HashJoin` and `Apply` each have two contributing children, so a join tree that is deep on the recursive side would still use one frame per level. The worklist treats both children alike, and for a single-input chain it never holds more than one entry.

`Union` is the exception, and the reason is in its semantics. It reports only the names that both sides share, so each side needs a complete set of its own before the two can be compared. If I pushed both sides onto `pending`, sides carrying {a, b} and {b, c} would give all of a, b and c instead of {b}. I keep its two local sets and its two calls to `bound_variables`, each of which starts a separate walk for one side. Stack use then follows the nesting of unions and no longer the number of operators between them.

Take a `Filter` over an `Expand` from `n` to `m` with relationship variable `r`, over a `NodeScan` of `n`. Today three frames of `bound_variables` are open when the scan inserts `n`, and `m` and `r` follow as the calls return. With the worklist, `pending` holds the filter, then the expand, then the scan, one at a time. `m` and `r` go in first and `n` last, and the set is {m, n, r} both ways. With 2000 such operators in a row, the present code opens 2000 frames, whereas the loop has one frame of its own and one `visit_operator` frame at a time.

`Project` shows that skipping a child still works. With `n.age AS x` over rows that carry `n`, `columns_only` set means that `x` is inserted and nothing is pushed, so the result is {x}. With the flag clear, the input is pushed and the next round adds `n`, giving {x, n}. `Aggregate` pushes nothing at all, just as it does not visit its input today.

The asymmetric operators need the most care, because a wrong push there would silently change the result. `HashSemiJoin` must push only `left`, and `SemiApply` only `input`. `Apply` must push both `input` and `subplan`. The pass-through group pushes `children().front()` alone, so the names inside a `Foreach` body stay in the body.

References are safe in the loop. The entries in `pending` are pointers into the plan tree, and `plan` refers to the tree node and not to the vector slot. Popping the entry or growing the vector while `visit_operator` runs therefore cannot invalidate it. The tree is only read during the walk, and no temporary plan is created.

The cost is one small vector per call, even when the plan is a single leaf. I accept that. The optimiser asks for the names of whole subtrees, for instance of both sides of a cross product when it looks for hash joins, and the vector reuses its capacity along a chain. The pass-through group keeps going through `children()`, so that path still builds its small vector of children for each operator. I leave it alone because it is a separate concern.

Some comments have to follow. The one above the function says that operators recurse into their input, which stops being true, so the description of what an operator contributes moves to `visit_operator`. The remark that `names` is not cleared belongs with `bound_variables`, next to an explanation of the worklist and of the extra walks for `Union`. The comment in the `Union` case speaks of passing `names` to both sides and should speak of queueing them. The warning about the missing default stays with the switch, since a kind without a case would still add nothing.

The guarantee that existing content survives also holds. `visit_operator` only ever inserts into `names`, and the `Union` case puts its intermediate results into `left` and `right`. A caller that passes a set already containing `z` gets `z` back together with the names of the subtree.

A test should compare exact sets: a chain of mixed operators, a cross product nested on the left and one nested on the right, a semi join whose right side binds a name that must not appear, and an `Apply` whose subplan name must appear. A union below a join is worth a case too, because it mixes a separate walk with a list that still has entries. For depth, a few thousand `Filter` operators over one `NodeScan` should yield exactly the scan's variable. That result alone does not prove the stack saving, so the case is mainly a guard on correctness.

@@ -19,31 +19,33 @@
   }
 }
 
-}  // namespace
+// The subtrees whose names are still to be collected.
+using PendingPlans = std::vector<const LogicalPlan*>;
 
-// Adds to `names` without clearing it, so a caller that wants this subtree alone starts with an
-// empty set. Operators that pass their input's rows on recurse into it; those that build new rows
-// list their own outputs. The switch has no default: a kind without a case would add nothing.
-void LogicalPlan::bound_variables(NameSet& names) const {
-  switch (kind()) {
+// Handles one operator: adds the names it contributes itself and puts the children whose names
+// come out unchanged on `pending`. Operators that pass their input's rows on queue it; those that
+// build new rows list their own outputs. The switch has no default: a kind without a case would
+// add nothing.
+void visit_operator(const LogicalPlan& plan, NameSet& names, PendingPlans& pending) {
+  switch (plan.kind()) {
     case PlanKind::kNodeScan:
-      names.insert(as<NodeScan>()->variable);
+      names.insert(plan.as<NodeScan>()->variable);
       return;
     case PlanKind::kNodeById: {
-      const auto& p = *as<NodeById>();
-      p.input->bound_variables(names);
+      const auto& p = *plan.as<NodeById>();
+      pending.push_back(p.input.get());
       names.insert(p.variable);
       return;
     }
     case PlanKind::kNodeByPropertyValue: {
-      const auto& p = *as<NodeByPropertyValue>();
-      p.input->bound_variables(names);
+      const auto& p = *plan.as<NodeByPropertyValue>();
+      pending.push_back(p.input.get());
       names.insert(p.variable);
       return;
     }
     case PlanKind::kExpand: {
-      const auto& p = *as<Expand>();
-      p.input->bound_variables(names);
+      const auto& p = *plan.as<Expand>();
+      pending.push_back(p.input.get());
       names.insert(p.target);
       // Unlike the target, the relationship and the path may be unnamed.
       if (p.rel_variable) names.insert(*p.rel_variable);
@@ -51,25 +53,26 @@
       return;
     }
     case PlanKind::kProject: {
-      const auto& p = *as<Project>();
+      const auto& p = *plan.as<Project>();
       for (const ProjectItem& item : p.items) names.insert(item.alias);
       // Decides whether the input's names survive beside the aliases. Projecting `n.age AS x` over
       // rows that carry `n` gives {x} with columns_only set and {x, n} without it.
-      if (!p.columns_only) p.input->bound_variables(names);
+      if (!p.columns_only) pending.push_back(p.input.get());
       return;
     }
     case PlanKind::kAggregate: {
       // Grouping replaces the rows, so the input is not visited: a variable that is neither a key
       // nor an aggregate is gone above this point.
-      const auto& p = *as<Aggregate>();
+      const auto& p = *plan.as<Aggregate>();
       for (const GroupKey& key : p.keys) names.insert(key.alias);
       for (const AggregateEntry& entry : p.aggregates) names.insert(entry.alias);
       return;
     }
     case PlanKind::kUnion: {
-      const auto& p = *as<Union>();
+      const auto& p = *plan.as<Union>();
       // Each side fills a set of its own so that just the shared names are kept: {a, b} and {b, c}
-      // give {b}. Passing `names` to both sides would yield all three.
+      // give {b}. Queueing both sides on `pending` would yield all three, so each side gets a
+      // separate walk.
       NameSet left;
       NameSet right;
       p.left->bound_variables(left);
@@ -80,77 +83,79 @@
       return;
     }
     case PlanKind::kUnwind: {
-      const auto& p = *as<Unwind>();
-      p.input->bound_variables(names);
+      const auto& p = *plan.as<Unwind>();
+      pending.push_back(p.input.get());
       names.insert(p.alias);
       return;
     }
     case PlanKind::kEmpty:
       return;
     case PlanKind::kCrossProduct: {
-      const auto& p = *as<CrossProduct>();
-      p.left->bound_variables(names);
-      p.right->bound_variables(names);
+      const auto& p = *plan.as<CrossProduct>();
+      pending.push_back(p.left.get());
+      pending.push_back(p.right.get());
       return;
     }
     case PlanKind::kHashJoin: {
-      const auto& p = *as<HashJoin>();
-      p.left->bound_variables(names);
-      p.right->bound_variables(names);
+      const auto& p = *plan.as<HashJoin>();
+      pending.push_back(p.left.get());
+      pending.push_back(p.right.get());
       return;
     }
     // The right side of a semi join only decides which left rows stay, so its names do not come
     // out.
     case PlanKind::kHashSemiJoin:
-      as<HashSemiJoin>()->left->bound_variables(names);
+      pending.push_back(plan.as<HashSemiJoin>()->left.get());
       return;
     // A leaf: the names are the ones recorded in the node itself.
     case PlanKind::kArgument:
-      for (const std::string& name : as<Argument>()->variables) names.insert(name);
+      for (const std::string& name : plan.as<Argument>()->variables) names.insert(name);
       return;
     case PlanKind::kSemiApply:
-      as<SemiApply>()->input->bound_variables(names);
+      pending.push_back(plan.as<SemiApply>()->input.get());
       return;
     // Here the subplan's names join those of the input, in contrast to SemiApply above, which
     // reports its input alone.
     case PlanKind::kApply: {
-      const auto& p = *as<Apply>();
-      p.input->bound_variables(names);
-      p.subplan->bound_variables(names);
+      const auto& p = *plan.as<Apply>();
+      pending.push_back(p.input.get());
+      pending.push_back(p.subplan.get());
       return;
     }
     case PlanKind::kPatternList: {
-      const auto& p = *as<PatternList>();
-      p.input->bound_variables(names);
+      const auto& p = *plan.as<PatternList>();
+      pending.push_back(p.input.get());
       names.insert(p.alias);
       return;
     }
     case PlanKind::kCreate: {
-      const auto& p = *as<Create>();
-      p.input->bound_variables(names);
+      const auto& p = *plan.as<Create>();
+      pending.push_back(p.input.get());
       element_names(p.elements, names);
       return;
     }
     case PlanKind::kMerge: {
-      const auto& p = *as<Merge>();
-      p.input->bound_variables(names);
+      const auto& p = *plan.as<Merge>();
+      pending.push_back(p.input.get());
       element_names(p.pattern, names);
       return;
     }
     case PlanKind::kMultiwayJoin:
-      for (const MultiwayVar& var : as<MultiwayJoin>()->vars) names.insert(var.name);
+      for (const MultiwayVar& var : plan.as<MultiwayJoin>()->vars) names.insert(var.name);
       return;
     case PlanKind::kEdgeTypeCount:
-      names.insert(as<EdgeTypeCount>()->alias);
+      names.insert(plan.as<EdgeTypeCount>()->alias);
       return;
     case PlanKind::kVectorSearch: {
-      const auto& p = *as<VectorSearch>();
+      const auto& p = *plan.as<VectorSearch>();
       names.insert(p.node_alias);
       names.insert(p.score_alias);
       return;
     }
     case PlanKind::kCallProcedure:
-      for (const ProcedureYield& yield : as<CallProcedure>()->yields) names.insert(yield.alias);
+      for (const ProcedureYield& yield : plan.as<CallProcedure>()->yields) {
+        names.insert(yield.alias);
+      }
       return;
     // These operators leave the set of names unchanged and share one path, which relies on the
     // input being the first child.
@@ -162,9 +167,24 @@
     case PlanKind::kDelete:
     case PlanKind::kForeach:
       // Only the input's names; a Foreach body's names stay in the body.
-      children().front()->bound_variables(names);
+      pending.push_back(plan.children().front());
       return;
   }
 }
 
+}  // namespace
+
+// Adds to `names` without clearing it, so a caller that wants this subtree alone starts with an
+// empty set. The walk keeps a worklist instead of recursing, so a deep chain of operators takes no
+// more stack than a single one; a Union alone starts further walks, one for each side. The order
+// of the visits does not matter, because the names end up in a set.
+void LogicalPlan::bound_variables(NameSet& names) const {
+  PendingPlans pending{this};
+  while (!pending.empty()) {
+    const LogicalPlan& plan = *pending.back();
+    pending.pop_back();
+    visit_operator(plan, names, pending);
+  }
+}
+
 }  // namespace velkor::query::plan
